The test for finding quenbo-messages beside the program checks a runnable one there and none at all, but not one that lacks execute permission, as a careless copy can leave it. Cover that case: the program should still start, say that it can't send through Messages, and stop cleanly. It should also be shown that the missing permission alone causes this. Otherwise a broken installation could pass as ready.

The test ends with `lonely`, the program started from a folder that holds no quenbo-messages. Its log must say that Quenbo can't run quenbo-messages, and `stop()` must return 0. The comment at the top describes the runnable neighbour. Between these two cases lies a third: the file is beside the program but has no execute permission. A look-up that only asked whether the file exists would satisfy the present checks and still accept a file that can't be started. `MessageSender::locate` promises to return none when the program is not there or cannot be run, so the second half of that promise deserves a check in this end-to-end test.

I continue the same test after `lonely` has stopped. The folder then already holds the program on its own, and the data folder and the `path` value are ready for use. The search path matters here, because a quenbo-messages in one of its folders could be used instead of the unusable neighbour and hide the result. A separate test would have to repeat that setup. Continuing here has a cost: the new case probably does not run where the program can't be hard-linked into the temporary folder, just like the `lonely` case.

For the neighbour I copy the real `QUENBO_MESSAGES_PROGRAM` instead of writing an empty file. An empty or invalid file could fail for its content even if it were executable, and the test would not show which fault counted. The copy must not be a hard link, because permissions belong to the inode and changing them would also disable the build's own quenbo-messages. If the source has mode 0755, the copy starts with 0755, and removing the three execute bits leaves 0644. Nothing runs the program against such a file today. With the new case, `refused` must reach its running line, log "not ready: can't send through Messages", and exit with 0 when stopped.

The same file then gets its execute bits back, so 0644 becomes 0755, and the program starts once more as `allowed`. This time the "not ready" text must be absent from the log. The folder, the content and the search path are the same in both starts, so the permission is the only difference I make between the two results. Without this second start, a copy that is unusable for some other reason would also satisfy the first one.

For `refused` I match only the beginning of the message. The full wording is already pinned for the missing file, and a file that is present but can't be run may reasonably get a more specific explanation later. Each start writes its own log file, because the process helper appends to the log and an older "not ready" line would spoil the check for its absence. The program itself needs no change, and the comment at the top gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The program finds quenbo-messages beside itself before looking on PATH:
 // started from the build folder with a PATH that lacks that folder, it still
-// answers in the chat.
+// answers in the chat. One beside it that lacks the permission to run is not
+// used: the program starts all the same and says that it can't send.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,34 @@
             std::string::npos)
       << lonely.log();
   EXPECT_EQ(lonely.stop(), 0) << lonely.log();
+
+  // A working quenbo-messages beside it, but without the permission to run.
+  // A copy, not a link: a link would share its permissions with the build's.
+  const std::filesystem::path beside = alone / "quenbo-messages";
+  std::filesystem::copy_file(QUENBO_MESSAGES_PROGRAM, beside);
+  const std::filesystem::perms execution = std::filesystem::perms::owner_exec |
+                                           std::filesystem::perms::group_exec |
+                                           std::filesystem::perms::others_exec;
+  std::filesystem::permissions(beside, execution, std::filesystem::perm_options::remove);
+  ProgramProcess refused(alone / "quenbo", home.path(), home / "refused.log", {"--headless"},
+                         {{"PATH", path}});
+  ASSERT_TRUE(eventually([&] {
+    return refused.log().find("running; the listener is") != std::string::npos;
+  })) << refused.log();
+  EXPECT_NE(refused.log().find("not ready: can't send through Messages"), std::string::npos)
+      << refused.log();
+  EXPECT_EQ(refused.stop(), 0) << refused.log();
+
+  // The same file with the permission back is used: nothing else was wrong.
+  std::filesystem::permissions(beside, execution, std::filesystem::perm_options::add);
+  ProgramProcess allowed(alone / "quenbo", home.path(), home / "allowed.log", {"--headless"},
+                         {{"PATH", path}});
+  ASSERT_TRUE(eventually([&] {
+    return allowed.log().find("running; the listener is") != std::string::npos;
+  })) << allowed.log();
+  EXPECT_EQ(allowed.log().find("not ready: can't send through Messages"), std::string::npos)
+      << allowed.log();
+  EXPECT_EQ(allowed.stop(), 0) << allowed.log();
 }
 
 }  // namespace
